ShowFormDocked with a null host shows a work window on its own, but it applies only the caption from the before-show launch JSON. The requested window state and size are ignored. Such a window should open minimised, maximised or at the requested size, so that the launch text means what it says.

In ShowFormDocked, the before-show request supplies the caption through `before.form_caption`, but nothing between that point and `window->show()` looks at `before.window_state`, `before.form_width` or `before.form_height`. With a host this makes sense, because the window moves to the host's corner and its geometry belongs to the host. Without a host, the window is centred from whatever width and height it already has, and the launch has no say in either. The main window menu passes a host, so I limit the change to the null-host case and leave docked launches as they are.

The size has to be set before the centring, because the move subtracts half of `window->width()` and half of `window->height()`. Suppose a launch asks for kSized with 800 by 500 and the window was built at 640 by 480. Today the window stays 640 by 480, and its top left corner is 320 and 240 pixels from the centre of the available area. With the change it becomes 800 by 500, and the offsets are 400 and 250. I also clear the window state first, so a reused window that was left maximised really takes the size. A window that was already showing is resized but not centred again, as the `was_showing` test decides.

Minimising and maximising belong after the move instead. If the state were set first, Qt could remember the uncentred geometry as the normal one, and restoring the window would then put it in the wrong place. A single switch before the positioning would be shorter, but it would carry that risk. A minimised launch should also skip `activateWindow()`, since some window managers restore a window when it is activated. Other launches are still activated.

A blank before-show text should leave the request at its defaults, where the state is kUnchanged, so neither new branch acts. A test should show a window with a null host for the sized, minimised and maximised states and check `size()`, `isMinimized()` and `isMaximized()`. It should also check that the same sized request with a host still leaves the geometry to the host.

@@ -376,6 +376,12 @@
     if (window->isVisible()) window->hide();
     // The caption changes only when the before-show JSON was read; a blank text keeps the title.
     if (before_read == base::LaunchRead::kRead) window->setWindowTitle(Q(before.form_caption));
+    // Without a host the before-show JSON also chooses the size, set here so that the centring
+    // below uses it.
+    if (!host && before.window_state == base::LaunchWindowState::kSized) {
+      window->setWindowState(Qt::WindowNoState);
+      window->resize(before.form_width, before.form_height);
+    }
 
     if (host) {
       window->move(0, 0);
@@ -386,9 +392,18 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
       }
     }
+    // Set after the move, so that restoring the window brings it back to the place given above.
+    const bool minimize =
+        !host && before.window_state == base::LaunchWindowState::kMinimized;
+    if (minimize) {
+      window->setWindowState(Qt::WindowMinimized);
+    } else if (!host && before.window_state == base::LaunchWindowState::kMaximized) {
+      window->setWindowState(Qt::WindowMaximized);
+    }
     window->show();
     window->raise();
-    window->activateWindow();
+    // Activating a minimised window would restore it on some platforms.
+    if (!minimize) window->activateWindow();
 
     // An after-show JSON that is not JSON is ignored.
     base::LaunchRequest after;
